Some things go wrong in a run without a word on standard error. When a screenshot is wanted and the program ends without having shown mode 13h, no file appears and nothing says why. A screenshot that comes out as one flat colour passes without comment, so it looks like a fault of the display. Keys typed in the window while the type-ahead buffer is full vanish silently.

Please have the run report these three cases on standard error. Tell the first lost key when it happens, and the total at the end if there were more. Behaviour otherwise stays as it is.

The display already talks to the user on standard error, with lines that start with `gfx13:`, when the window cannot be opened or `write_png` fails. Three other outcomes get no such line, although the code is in a position to notice each of them. In all three the user sees a result that looks like a defect in the display, while the cause lies in what the program did.

The first is in `finish`. If a screenshot is wanted, it is saved either because the machine is still in mode 13h or because `has_left_mode13h_` says the program left that mode earlier. When neither holds, the chain of conditions simply ends. The user asked for a file, gets none and has no hint whether the path, the setting or the program is to blame. A final `else` is the right place for the message, because it is reached exactly when both conditions fail. I reuse the prefix `gfx13: no screenshot:` that `save_screenshot` prints, so a search for it finds both kinds of failure.

The second is a screenshot that is written correctly but shows one colour. A program gets there by loading an all-black palette, by closing the pixel mask, or by setting mode 13h again, which clears the frame, and then leaving without drawing. The file is valid and `write_png` returns true, so today `save_screenshot` says nothing. A line with the colour itself helps: red 0, green 0, blue 0 points at the palette or an empty frame, while another colour points at a fill that covered everything.

For that check I compare colours and not indices. A frame with many different indices still looks blank if every register they pick holds the same value, and that is the case where the user is most puzzled. Take a frame whose bytes run through all 256 values while the program has set the whole DAC to black. The present code writes a black file silently. The new code finds that every `picture.colours[index]` equals the first one and prints `red 0, green 0, blue 0 of 63`. As soon as one pixel differs, the loop stops and nothing is printed. The check runs only after a successful write, so a failed write still gives just its own message.

The third is lost keys. In `answer_requests` each keystroke from `take_keys` goes to `machine_.keyboard.type(k)`, and the result is thrown away. That function returns false when the type-ahead buffer is full, which holds 15 keys at most. Losing the key is correct, since a PC does the same, so I keep that behaviour and only make it known. `type` might also return false for a key that the BIOS stores nothing for, such as a shift key on its own. I have not checked that, so I ask `emu::buffer_word` as well and do not count a key whose word is 0.

A line for every lost key would be a nuisance, because a key held down probably repeats many times a second and a busy program could bury its own output. Telling only the total at the end would hide the moment at which the program stopped reading. So the first loss is told at once, together with the number of unread keys, and later ones are only counted. Suppose 18 character keys arrive while the buffer is empty and the program reads none of them. Today 15 are stored and 3 disappear without a trace. With the change the sixteenth key prints that 15 keys are unread, and the end of the run prints that 3 keys were lost in all. With a single loss the first line has said everything, so the total is left out.

The count needs somewhere to live across calls. A member of `Session` would be the natural home, but it means changing the class declaration for the sake of one diagnostic number. The host process has one machine, and that machine has one observer at a time, so a count with internal linkage in this source file is enough. `start` sets it back to 0, so a process that runs several sessions in turn, as the tests do, does not carry a loss over from a session that was never finished.

A run can end in two ways. `finish` is the ordinary one, and there I report the total before the window is told that the program has ended. `program_ended` may wait for the user to dismiss the window, and the message should not wait with it. The other way is the close button, where the code prints its own line and calls `std::exit`. I report there too, just before the exit. `finish` may still run during that exit, which would have to be checked, so the reporting function clears the count after it prints and a second call stays silent.

Nothing changes in what reaches the program, the window or the screenshot file, and the exit status on a close is the same. The one effect that users may notice outside these faults is that a purely textual program, run with a screenshot asked for, now prints one line at its end. I think that is right, because a file was requested and is not coming.

A test should capture standard error. It should pin down that a text-only run with a screenshot wanted gives the `no screenshot` line, that a black frame gives the one-colour line while a frame with two colours does not, and that 16 keys give one line about a loss while 18 give that line and a total of 3. It is also worth posting a lone shift key to a full buffer and checking that nothing is reported.

@@ -9,7 +9,47 @@
 
 namespace display {
 
+namespace {
+
+// Keys typed in the window that found the type-ahead buffer full in this run.
+// The process has one machine, and that has one observer at a time, so one
+// count is enough; start() sets it back.
+unsigned lost_keys = 0;
+
+// Types `k`, or counts it as lost when the buffer is full. The first loss is
+// told at once, while it is clear what the program was doing; a key held down
+// repeats quickly, so the later ones are only counted.
+void type_or_count_lost(emu::KeyboardBios& keyboard, const emu::Keystroke& k) {
+    const bool stored = keyboard.type(k);
+    // The BIOS stores nothing for some keys: those are not lost.
+    if (stored || emu::buffer_word(k) == 0) return;
+    if (lost_keys++ == 0)
+        std::fprintf(stderr, "gfx13: a key typed in the window is lost: the program has left %u keys unread\n",
+                     keyboard.buffered());
+}
+
+// The total, when the first loss was not the only one. Clears the count, so
+// that a run closed by the user and then finished tells it once.
+void report_lost_keys() {
+    if (lost_keys > 1)
+        std::fprintf(stderr, "gfx13: %u keys typed in the window were lost in all\n", lost_keys);
+    lost_keys = 0;
+}
+
+// The colour that fills the whole picture; nullopt if it shows more than one.
+// Different indices may show the same colour, so the colours are compared.
+std::optional<emu::DacColour> only_colour(const Picture& picture) {
+    if (picture.indices.empty()) return std::nullopt;
+    const emu::DacColour first = picture.colours[picture.indices.front()];
+    for (uint8_t index : picture.indices)
+        if (picture.colours[index] != first) return std::nullopt;
+    return first;
+}
+
+}  // namespace
+
 bool Session::start(const std::string& title) {
+    lost_keys = 0;
     if (settings_.window != WindowWish::none) {
         window_ = std::make_unique<Window>(handover_, title);
         std::string error;
@@ -23,8 +63,14 @@
 
 void Session::save_screenshot(const Picture& picture) {
     std::string error;
-    if (!write_png(settings_.screenshot, picture, error))
+    if (!write_png(settings_.screenshot, picture, error)) {
         std::fprintf(stderr, "gfx13: no screenshot: %s\n", error.c_str());
+        return;
+    }
+    // A blank file looks like a fault of the display: say that it is what the program showed.
+    if (const std::optional<emu::DacColour> colour = only_colour(picture))
+        std::fprintf(stderr, "gfx13: the screenshot is one colour all over: red %u, green %u, blue %u of 63\n",
+                     unsigned(colour->red), unsigned(colour->green), unsigned(colour->blue));
 }
 
 void Session::leaving_mode13h(uint8_t) {
@@ -44,13 +90,14 @@
     if (handover_.wanted() == 0 && !at_driver_call) return;
     if (handover_.close_asked()) {
         report_closed_while_running();
+        report_lost_keys();
         std::exit(kClosedWhileRunningStatus);
     }
     const unsigned requests = handover_.take_requests();
     if (at_driver_call || (requests & Handover::kMouseMoved)) hand_mouse_to_driver(at_driver_call);
     if (requests & Handover::kKeyTyped) {
         machine_.keyboard.set_shift_flags(handover_.shifts());
-        for (emu::Keystroke k : handover_.take_keys()) machine_.keyboard.type(k);
+        for (emu::Keystroke k : handover_.take_keys()) type_or_count_lost(machine_.keyboard, k);
     }
     if (requests & Handover::kFrameDue) {
         Scene scene = take_scene(machine_);
@@ -91,8 +138,11 @@
             Picture left = mode13h_picture(machine_);
             for (unsigned i = 0; i < 256; ++i) left.colours[i] = left_registers_[i & left_mask_];
             save_screenshot(left);
-        }
+        } else
+            std::fprintf(stderr, "gfx13: no screenshot: the program ended without showing mode 13h\n");
     }
+    // Before the window, which may wait for the user.
+    report_lost_keys();
     if (window_) {
         handover_.publish(take_scene(machine_));
         window_->program_ended(settings_.window == WindowWish::close_at_end);
